In long seg lists, only partition candidates parallel to an axis get the cheap measure from the sorted segs' starts. Candidates that run at exactly 45 degrees are always counted against the segs. In a list whose walls are all diagonal, there is also no early candidate whose cost lets the others be dropped.

Please give candidates at exactly 45 degrees, in all four directions, the same quick rejection, and let them compete to be examined first. The partition line that gets chosen must stay the same as today. Levels with many diagonal walls should then need less counting while their nodes are built.

Today `AxisRight` holds, for each candidate parallel to an axis, the number of segs that go right of it by their starts, and -1 for every other candidate. `ExamineCandidate` drops a candidate early only when that entry is not negative and the larger side exceeds the best cost. A candidate at 45 degrees therefore fails the first half of the condition and goes on to `CandidateCostNear` or `CandidateCost`, however lopsided it is.

The seed loop in `ChooseBlockwise` has the same blind spot. It skips every candidate whose `AxisRight` is negative, so if a long list has no axis-parallel line, `seed` stays -1 and nothing is examined ahead of the rest. The first candidates are then measured against the initial best, which is `NoChoice`, and that rejects very little.

The sorting idea carries over to 45 degrees because a single number still decides the side. Along a rising line, where dy equals dx, `x - y` is constant; along a falling line, where dy equals -dx, `x + y` is constant. Take a candidate from (0, 0) to (64, 64) and a seg starting at (100, 20). The cross product is 64 * 100 - 64 * 20 = 5120, which is positive and means right, and comparing 100 - 20 = 80 with the candidate's 0 gives the same answer. Other slopes would each need their own sort, so I stop at these two.

Segs that start exactly on the line need more care, and this is why I don't push the new keys through `CountAxisRight`. For those segs the side depends on where they head: across the line one way, across it the other way, or along it in one of two directions. A seg of zero length is a fifth case. As I read the side rule, such a seg carries the direction code of a southwest line, so it goes right of a southwest candidate but left of both falling directions. Two class bits cannot hold five classes, so the diagonal keys get three, and the zero-length count is added only for southward candidates on the rising slope.

The key width has to grow as well. With 16-bit coordinates, `x - y` and `x + y` lie between -65536 and 65535, so adding 65536 gives a value of 17 bits. Together with the class that makes 20 bits, which `RadixSort` handles in two passes of 10 bits. The seg number stays in the low 32 bits, as in the existing keys.

I don't need new arrays. Once `CountAxisRight` has run for both axes, the sorted contents are no longer needed inside `SortStarts`, so `SortedStartX` can be refilled for each slope in turn. While filling it I note whether any seg lies along that slope at all, and if none does I return before sorting. A level with only axis-parallel walls then pays for two plain passes over the segs and no further sorts.

The rejection test can also be slightly sharper for these candidates. The cost counts one split for every diagonal line from the outset, so its least possible cost is the larger side plus `splitfactor`. I put that into a small helper, `LeastCost`, used by both the early drop and the seed loop so that the two cannot disagree. Suppose a list has 200 segs, 150 of them right of a diagonal by their starts, with a `splitfactor` of 8 and a best cost so far of 120. Now that candidate has -1 in `AxisRight` and is counted; afterwards its bound is max(150, 50) + 8 = 158, which exceeds 120, so it returns at once.

The choice should not change. A crossing seg is counted on the side of its start, and a split adds one to the other side, so neither side can end below the count from the starts. The bound is therefore never above the true cost. A candidate is dropped only when the bound is strictly greater than the best, so a candidate that ties is still examined, and the lower position in the list still wins through the packed value in `mine`. The seed only decides who is examined first, not who wins.

The seed's starting value needs one adjustment. It is now `n + 1`, which every larger side stays below, but with `splitfactor` added a useful diagonal could exceed it and never become the seed. I start from `INT32_MAX` instead. For lists with only axis-parallel measured lines this picks the same seed as before, because the helper adds nothing for them and the comparison is still strict.

The existing tests already compare `ChooseNodeLine` with `ChooseNodeLineStepwise`, and that is the right check here too. It should cover lists long enough to be sorted that are made mostly of 45-degree segs in all four directions, with several segs starting on the same diagonal. It should also include a zero-length seg lying on a rising and on a falling candidate, since that is the case a simpler class scheme would get wrong. Coordinates near both ends of the 16-bit range, within the permitted span, would pin down the key width.

@@ -6,7 +6,8 @@
 // segs at a time and stops a candidate at the end of the first block after
 // which its cost is sure to exceed the best so far: the larger side already
 // counted, or half of all the segs and splits, plus the splits found. In long
-// lists a candidate parallel to an axis is first measured in sorted arrays of
+// lists a candidate parallel to an axis, or at 45 degrees to the axes, is
+// first measured in sorted arrays of
 // the segs' starts: when the larger side by the segs' starts alone exceeds
 // the best cost, splits can only add to it. With a splitfactor of 0 or more
 // a candidate is thus only dropped when its full cost would exceed the best,
@@ -346,7 +347,8 @@
   return maxX - minX <= 32767 && maxY - minY <= 32767;
 }
 
-static int32_t* AxisRight;  // for each candidate parallel to an axis its segs right by their starts, else -1
+// For each candidate parallel to an axis or at 45 degrees its segs right by their starts, else -1.
+static int32_t* AxisRight;
 
 // For one axis: sets AxisRight of the candidates parallel to the other one from the
 // sorted keys of the n segs' starts along this axis. All segs whose start lies at the
@@ -372,8 +374,41 @@
   }
 }
 
+// Sets AxisRight of the candidates at 45 degrees of one slope: the rising ones (dy = dx),
+// along which x - y stays the same, or the falling ones (dy = -dx), along which x + y does.
+// The keys, made here, pack that value of a seg's start (17 bits) with the seg's class
+// (3 bits): 0 growing, 1 shrinking, 2 along the slope northward, 3 southward, 4 no length.
+static void CountDiagonalRight(uint64_t* keys, int32_t n, bool rising) {
+  const int32_t sign = rising ? -1 : 1;
+  bool any = false;
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t dx = ScratchEndX[k] - ScratchStartX[k], dy = ScratchEndY[k] - ScratchStartY[k];
+    const int32_t across = dx + sign * dy;
+    const int32_t klass = across > 0 ? 0 : across < 0 ? 1 : dy > 0 ? 2 : dy < 0 ? 3 : 4;
+    if (klass == 2 || klass == 3) any = true;
+    const uint32_t place = (uint32_t)(ScratchStartX[k] + sign * ScratchStartY[k] + 65536);
+    keys[k] = (uint64_t)((place << 3) | (uint32_t)klass) << 32 | (uint32_t)k;
+  }
+  if (!any) return;
+  RadixSort(keys, SortedTemp, n, 32, 10, 2);
+  for (int32_t lo = 0; lo < n;) {
+    const uint64_t place = keys[lo] >> 35;
+    int32_t equal[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t hi = lo;
+    for (; hi < n && (keys[hi] >> 35) == place; hi++) equal[(keys[hi] >> 32) & 7]++;
+    const int32_t northward = n - hi + equal[0] + equal[2];
+    // A seg without length has the direction code of a southwestward one.
+    const int32_t southward = lo + equal[1] + equal[3] + (rising ? equal[4] : 0);
+    for (int32_t i = lo; i < hi; i++) {
+      const int32_t klass = (int32_t)((keys[i] >> 32) & 7);
+      if (klass == 2 || klass == 3) AxisRight[(uint32_t)keys[i]] = klass == 2 ? northward : southward;
+    }
+    lo = hi;
+  }
+}
+
 // Sets AxisRight for the n segs of the scratch arrays, which span at most 32,767 units on
-// each axis: the number of segs that go right of each candidate parallel to an axis by the
+// each axis: the number of segs that go right of each candidate parallel to an axis or at 45 degrees by the
 // side rule (counting a crossing seg by its start).
 static void SortStarts(int32_t n) {
   if (n > SortedRoom) {
@@ -400,6 +435,9 @@
   }
   CountAxisRight(SortedStartX, n, true);
   CountAxisRight(SortedStartY, n, false);
+  // The sorted starts are done with: their room serves for the keys of each slope.
+  CountDiagonalRight(SortedStartX, n, true);
+  CountDiagonalRight(SortedStartX, n, false);
 }
 
 // The segs of a long list once more, in an order that keeps neighbours
@@ -683,7 +721,7 @@
   int32_t n;
   int32_t factor;
   bool near;    // counted over the near groups
-  bool sorted;  // with the even-cut counts of the candidates parallel to an axis
+  bool sorted;  // with the even-cut counts of the candidates parallel to an axis or at 45 degrees
   const Segment* excluded;
   std::atomic<int32_t> next;
   std::atomic<int64_t> best;
@@ -691,11 +729,18 @@
 
 constexpr int64_t NoChoice = (int64_t)32767 << 16 | 0xFFFF;
 
+// The least cost candidate a can have by its count in AxisRight: its larger side, and for a
+// diagonal the one split it counts from the start.
+static int32_t LeastCost(const BlockwiseChoice* c, int32_t a) {
+  const bool diagonal = ScratchStartX[a] != ScratchEndX[a] && ScratchStartY[a] != ScratchEndY[a];
+  return std::max(AxisRight[a], c->n - AxisRight[a]) + (diagonal ? c->factor : 0);
+}
+
 static void ExamineCandidate(BlockwiseChoice* c, int32_t a) {
   if (ScratchSegs[a] == c->excluded) return;
   const int32_t n = c->n;
   const int32_t best = (int32_t)(c->best.load(std::memory_order_relaxed) >> 16);
-  if (c->sorted && AxisRight[a] >= 0 && std::max(AxisRight[a], n - AxisRight[a]) > best) return;
+  if (c->sorted && AxisRight[a] >= 0 && LeastCost(c, a) > best) return;
   int32_t right, left;
   int32_t cost = c->near ? CandidateCostNear(a, n, best, c->factor, &right, &left)
                            : CandidateCost(a, n, best, c->factor, &right, &left);
@@ -741,16 +786,16 @@
   c.excluded = excluded;
   c.next.store(0);
   c.best.store(NoChoice);
-  // The most even cut among the lines parallel to an axis, examined first,
-  // gives a cost that lets the other candidates be dropped early.
+  // The candidate of the lowest least cost among the lines parallel to an axis
+  // or at 45 degrees, examined first, gives a cost that lets the other
+  // candidates be dropped early.
   if (c.sorted) {
-    int32_t seed = -1, seedLarger = n + 1;
+    int32_t seed = -1, seedCost = INT32_MAX;
     for (int32_t a = 0; a < n; a++) {
-      int32_t right = AxisRight[a];
-      if (right < 0 || ScratchSegs[a] == excluded) continue;
-      int32_t larger = std::max(right, n - right);
-      if (larger < seedLarger) {
-        seedLarger = larger;
+      if (AxisRight[a] < 0 || ScratchSegs[a] == excluded) continue;
+      int32_t cost = LeastCost(&c, a);
+      if (cost < seedCost) {
+        seedCost = cost;
         seed = a;
       }
     }
